The times reported for a measured child include work that is not its own. The clock starts before the fork, so a benchmark that holds a lot of memory charges the copying of its address space to whatever it measures. A measured function is also charged for the child's teardown after it returns. We want a command's wall and processor time to run from its launch to its exit, and a function's from its call until it has returned and its output is flushed. A function that dies counts until its death. Exit codes and peak memory must stay as they are, while times may come out lower than before.

Both runners read `Clock::now()` into `t0`, call `::fork()`, and pass the pid and `t0` to `reap`. After `::wait4` returns, `reap` sets `r.ms` to `ms_since(t0)`. The wall time therefore spans the fork, the child's preparation, the work itself, the child's exit and the parent's wake-up. Only the work is what a benchmark wants to compare.

The fork is not a constant that cancels out. The kernel copies the parent's page tables, so its cost grows with the memory the benchmark holds at that moment. The signature benchmark, for instance, runs its verification through `run_body` with the content captured by reference, so that content probably sits in the parent when it forks. Two runs of the same body can then differ because the parent's memory differs.

The two time figures also disagree about what they cover. The parent's work inside `::fork()` counts in `r.ms`, but it is the parent's processor time and never reaches the `rusage` that `::wait4` returns for the child. The exit is different: releasing the child's address space falls before the reap and is largely charged to the child, so it can raise both figures. For a body, that release includes the inherited copy of the parent's memory.

Only the child knows when its work begins, so the child has to record that moment. `Clock` is `std::chrono::steady_clock`, which on Linux reads one monotonic clock for the whole machine, so a time point taken in the child can be subtracted from one taken in the parent. What is missing is a way to hand the value over. A page mapped with `MAP_SHARED | MAP_ANONYMOUS` does this: the parent's mapping keeps whatever the child wrote, even after the child replaces its image with exec or crashes.

A pipe would work too, but it adds two descriptors that must be closed on the right sides, a read that has to cope with a child that died early, and care that the command does not inherit them. With shared memory the parent simply reads the page after `::wait4` has returned, when the child can no longer write to it. Timing an empty fork and subtracting that is another option, but it subtracts an estimate from a different run, which adds noise to short measurements.

For a command, the start has to be marked just before `::execvp`, after the redirection to `/dev/null`. A successful exec never returns, so there is no later point at which our own code runs. This means the PATH search and the exec itself still count, including the release of the copied address space during exec. I accept that, because launching is part of running a command. The end stays where it is today, at the reap, since a program's exit belongs to its cost.

For a body, both ends can be marked in the child. The start goes directly before `body()`. The end goes after `std::fflush(nullptr)` and before `::_exit`, because writing out what the body printed is part of its work, while dismantling the process is not. A body that crashes or exits by itself never sets the end mark, so `reap` needs a flag to tell the two cases apart and falls back to the moment of the reap.

Processor time should follow the same boundaries, otherwise a short single-threaded body could show more processor time than wall time just because of its teardown. `ChildRun::cpu_ms` is documented as including the child's own children, so each mark has to add `self_cpu_ms()` and `children_cpu_ms()`. In a fresh child both counters start from zero, so nothing the parent used earlier leaks in. Without an end mark, the total comes from the `rusage` of `::wait4`, which likewise includes the child's reaped children, and the start mark is subtracted from it.

Suppose the parent reads the clock at 0 ms, the body starts at 12 ms, returns with its output flushed at 52 ms, and the child is reaped at 60 ms. Suppose also that the child has used 0.5 ms of processor time at the start, 38.5 ms at the end and 41 ms at its exit. Today this yields `ms` 60 and `cpu_ms` 41. With the marks it yields 40 and 38. A command with the same start and reap would go from 60 and 41 to 48 and 40.5.

Some failures need a defined result. If the child is killed before it marks its start, the parent's own reading from just before the fork is still in the page, so `ms` is the full span as it is now. If the mapping fails, I return the default `ChildRun`, as a failed fork already does, so `exit_code` is -1. A command that cannot be executed still exits with 127, and a child ended by a signal still gives -1. `peak_kib` continues to come from `ru_maxrss`.

The two runners share the flush, the fork and the reap, and the mapping would be one more thing to repeat. I therefore put that sequence in one function that takes the child's part as a callable returning the exit code. The comment about pending output being printed twice belongs there with the flush, although it applies only to bodies, because a command's child never flushes the buffers it copied. The child is still reaped by this process through `::wait4`, so the folder benchmark's differences of `children_cpu_ms()` keep their meaning.

A test should pin the boundaries without relying on tight timings. A body that sleeps for 50 ms and returns 3 should report at least about 50 ms and exit code 3. One that waits for a busy child of its own should include that child's processor time. A body that sleeps and then aborts should give -1 with a wall time covering the sleep, and a nonexistent command should give 127.

@@ -1,7 +1,8 @@
 /*
  * Runs a command or a function in a forked child and reports its wall time, processor time, peak
- * memory and exit code. Both runners take the start time just before the fork and hand the pid to
- * one reaper, which waits for that child and fills in the result. The remaining functions read
+ * memory and exit code. The child itself marks where its work begins, and a function's child also
+ * where it ends, in a page it shares with this process. One reaper waits for the child and fills in
+ * the result from those marks. The remaining functions read
  * this process's own counters and pick a median.
  */
 #include "child_run.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +23,24 @@
 
 namespace {
 
+// A moment in the child: the clock, and the processor time it and its own children had used by then.
+struct Mark {
+  Clock::time_point at;
+  double cpu_ms = 0;
+};
+
+Mark mark_now() { return {Clock::now(), self_cpu_ms() + children_cpu_ms()}; }
+
+// The part of the child's life that counts. It lies in shared memory, so what the child wrote before
+// an exec or a crash is still there for the parent.
+struct Span {
+  Mark start;
+  Mark end;
+  bool ended = false;  // stays false for a command, and for a body that did not return
+};
+
 // A failed fork or wait returns the defaults, so exit_code stays -1.
-ChildRun reap(pid_t pid, Clock::time_point t0) {
+ChildRun reap(pid_t pid, const Span& span) {
   ChildRun r;
   if (pid < 0) return r;
   int status = 0;
@@ -30,10 +49,32 @@
   while (::wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) return r;
   }
-  r.ms = ms_since(t0);
-  r.cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+  // Without an end mark the child counts up to its exit.
+  const Mark reaped{Clock::now(), (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+                                      (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3};
+  const Mark& end = span.ended ? span.end : reaped;
+  r.ms = std::chrono::duration<double, std::milli>(end.at - span.start.at).count();
+  r.cpu_ms = end.cpu_ms - span.start.cpu_ms;
   r.peak_kib = ru.ru_maxrss;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// Forks and runs `child` there; what it returns is the exit code. A failed mapping returns the
+// defaults, like a failed fork.
+ChildRun run_child(const std::function<int(Span&)>& child) {
+  void* const page = ::mmap(nullptr, sizeof(Span), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return ChildRun();
+  Span* const span = new (page) Span;
+  // The child copies unflushed buffers and a body's child flushes them at its end, so pending output
+  // would be printed twice.
+  std::fflush(nullptr);
+  // Stands only if the child dies before it marks its own start.
+  span->start.at = Clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(child(*span));
+  const ChildRun r = reap(pid, *span);
+  ::munmap(page, sizeof(Span));
   return r;
 }
 
@@ -43,33 +84,29 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::fflush(nullptr);
-  const auto t0 = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return run_child([&](Span& span) {
     if (quiet) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // A successful exec does not return, so this is the last place to mark the start.
+    span.start = mark_now();
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  return reap(pid, t0);
+    return 127;
+  });
 }
 
 ChildRun run_body(const std::function<int()>& body) {
-  // The child copies unflushed buffers and flushes them after the body, so pending output would be
-  // printed twice.
-  std::fflush(nullptr);
-  const auto t0 = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return run_child([&](Span& span) {
+    span.start = mark_now();
     const int code = body();
     std::fflush(nullptr);
-    ::_exit(code);
-  }
-  return reap(pid, t0);
+    // The body's output counts as its work; taking the process down does not.
+    span.end = mark_now();
+    span.ended = true;
+    return code;
+  });
 }
 
 long self_status_kib(const char* key) {
